The accessible controls tests let several wrong tables through. An entry field or button given the other row's texts still passes, because the tests only ask that a name and description exist. A unit may name the wrong currency, an "F" label may be classed as a sign, and a kind that the naming expectations omit is skipped silently. A screen reader would then read an amount in the wrong currency. Fields, buttons, results and units should be held to their own row's currencies, labels to their captions, and every control to exactly one naming expectation.

The tests in this file guard the table from which every window takes its accessible kinds, names and descriptions. What they check today about a name is mostly its presence: the last test compares control.name != nullptr with c.named, and does the same for the description. Only the results are held to a currency, through name.find(formRow->resultUnit). For the other controls, a text that belongs to the other row is as good as the right one.

That matters because the window has two rows that look alike and differ only in direction. The euros row takes euros in Memo1 and shows francs in Label5, and the francs row does the reverse. A slip between EurosField and FrancsField is the easiest mistake to make in such a table, and a sighted developer would not notice it, since the captions on screen stay correct.

Take Memo1 given the name "Francs" with its description unchanged. Under the present lines control.name != nullptr is true, c.named is expected to be true for an entry field, and the test passes. Under the new lines the name is lowered to "francs" and compared with the currency typed into the euros row, which is "euros", so the check fails with Memo1 in the trace.

The expected currencies should not come from the constants in AccessibleNames that fill the table. Comparing Names::EurosField with itself would only copy the table into the test, and it would accept a wrong text in the constant. FormRows already gives each row a resultUnit, and with two opposite conversions the currency typed into one row is the currency of the other row's result. A small helper, EntryUnit, states exactly that, so the expectation rests on the rows and not on a second list.

The names and the units differ in case: the field is called "Euros", while the unit is "euros". I therefore lower the ASCII letters before I compare. The bytes of accented UTF-8 letters lie outside the range from 'A' to 'Z', so they pass through unchanged, and no locale is involved. The helper also turns a null pointer into an empty string, so a missing name shows up as a failed expectation and does not crash the test program.

For descriptions and button names, finding both currencies is not enough, because both rows mention both of them. The order carries the meaning: "Convertir les euros en francs" and "Convertir les francs en euros" contain the same two words. NamesInOrder finds the source currency first and then looks for the target after it. For the euros row, "Euros, francs" gives "euros" at position 0 and "francs" at position 7, so it passes. "Francs, euros" has "euros" at position 8 and nothing after it, so it fails. I apply the same check to the button's caption, because the accessible name is meant to hold the caption's words, and a user who speaks the caption should reach the right button.

Units need a different source, since a unit belongs to no row in FormRows: RowOfControl matches only an entry, a result or a button. The layout does say where each unit stands, though. A unit shares the vertical band of exactly one result label, and it either lies to the right of that result or stands before it, next to the entry. Label7 starts at 286, past Label5's right edge at 278, so it must be named for the result, "francs". Image1 starts at 136 in the same band, so it must be named for the typed amount, "euros". I use the result's right edge because that edge stays put when a right-aligned label resizes to a new caption.

The alternative is a short table that pairs Label4, Label7, Image1 and Image2 with their currencies. It would be simpler to read, but it would repeat the table under test, and a unit added later would be missed until somebody remembered to list it. Working from the bounds covers any control of kind UnitText or Picture. I also count the rows that each unit overlaps and expect one, because otherwise a unit placed in no row would be skipped without a word.

The kind itself has a similar hole. The fit test accepts any kind that is built as a Label, and signs, units and results all are. If Label4 became PlainText with a null name, it would still fit, and a screen reader would say only "F". With the caption taken into account, "F" must be UnitText and "=" must be PlainText, so that change fails twice. The result labels start with the caption "?", which is neither, so both comparisons are false on both sides and the results pass as they should.

The last test has a quieter weakness. Its inner loop skips every expectation of a different kind, so a control whose kind has no expectation runs no check at all and counts as a success. Counting the matches and expecting exactly one closes that, and it also catches a kind that is entered twice. The two existing comparisons stay as they are.

For results I keep the present check and add its counterpart: the name must not contain the currency typed into the row. "Résultat en francs" contains "francs" and not "euros", so it passes, while a name that mentions both currencies would satisfy today's check and still leave the listener unsure which one the amount is in.

All of this follows from values that the table, the rows and the layout already hold, so I expect the current program to pass without any change to it. The comments need to keep up: the opening one should mention wrong currencies, and the ones above the kind and result tests should state the tighter rules. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // What each component is to assistive tools. Every window maps these kinds
 // to its roles, so a component left out, or a kind that does not match what
 // the layout builds, would give one window a control that a screen reader
-// cannot name or calls by the wrong role.
+// cannot name or calls by the wrong role. A name that belongs to the other
+// row would have an amount read out in the wrong currency.
 
 #include "form/AccessibleControls.h"
 
@@ -21,6 +22,28 @@
 using FormLayout::ComponentRow;
 using FormLayout::Components;
 using FormLayout::NameOf;
+using FormLayout::RowOf;
+
+// `text` with its ASCII capitals made small; nullptr gives the empty text.
+std::string Lowered(const char* text) {
+  std::string lowered = text != nullptr ? text : "";
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The currency typed into `row`: the one the other row's result is in.
+const char* EntryUnit(const FormRows::Row& row) {
+  return &row == &FormRows::Euros ? FormRows::Francs.resultUnit : FormRows::Euros.resultUnit;
+}
+
+// Whether `text` names the currency `from` and, after it, the currency `to`.
+bool NamesInOrder(const char* text, const std::string& from, const std::string& to) {
+  const std::string lowered = Lowered(text);
+  const std::size_t first = lowered.find(from);
+  return first != std::string::npos &&
+         lowered.find(to, first + from.size()) != std::string::npos;
+}
 
 TEST(AccessibleControlsTest, EveryComponentHasOneRowInTheLayoutsOrder) {
   ASSERT_EQ(Controls.size(), Components.size());
@@ -32,7 +55,8 @@
 }
 
 // The kind must be one the layout's component can be: a field is a Memo, a
-// picture a Picture, and the results, units and signs are labels.
+// picture a Picture, and the results, units and signs are labels. Among the
+// labels, the caption tells a sign ("=") from a unit ("F").
 TEST(AccessibleControlsTest, AKindFitsWhatTheLayoutBuilds) {
   const struct {
     Kind kind;
@@ -55,10 +79,15 @@
     bool fits = false;
     for (const auto& c : cases) fits = fits || (c.kind == kind && c.built == row.kind);
     EXPECT_TRUE(fits);
+    if (row.kind != ComponentKind::Label) continue;
+    const std::string caption = row.caption;
+    EXPECT_EQ(kind == Kind::PlainText, caption == "=");
+    EXPECT_EQ(kind == Kind::UnitText, caption == "F");
   }
 }
 
-// A result is a row's result, named for the currency it is read in.
+// A result is a row's result, named for the currency it is read in and not
+// for the one typed into its row.
 TEST(AccessibleControlsTest, TheResultsAreTheRowsResultsNamedForTheirUnit) {
   for (const ComponentRow& row : Components) {
     const FormRows::Row* formRow = FormRows::RowOfControl(row.id);
@@ -68,7 +97,44 @@
     if (rowsResult) {
       const std::string name = AccessibleControlOf(row.id).name;
       EXPECT_NE(name.find(formRow->resultUnit), std::string::npos) << name;
+      EXPECT_EQ(name.find(EntryUnit(*formRow)), std::string::npos) << name;
     }
+  }
+}
+
+// A field is named for the currency typed in it; its description, and all
+// that its row's button says, go from that currency to the result's.
+TEST(AccessibleControlsTest, TheFieldsAndButtonsSpeakOfTheirOwnRow) {
+  for (const FormRows::Row& formRow : FormRows::Rows) {
+    SCOPED_TRACE(NameOf(formRow.entry));
+    const std::string from = EntryUnit(formRow);
+    const std::string to = formRow.resultUnit;
+    const auto& entry = AccessibleControlOf(formRow.entry);
+    const auto& button = AccessibleControlOf(formRow.button);
+    EXPECT_EQ(Lowered(entry.name), from);
+    EXPECT_TRUE(NamesInOrder(entry.description, from, to));
+    EXPECT_TRUE(NamesInOrder(RowOf(formRow.button).caption, from, to));
+    EXPECT_TRUE(NamesInOrder(button.name, from, to));
+    EXPECT_TRUE(NamesInOrder(button.description, from, to));
+  }
+}
+
+// A unit right of a row's result is the result's; one before it is the
+// entry's.
+TEST(AccessibleControlsTest, EachUnitIsNamedForTheAmountItFollows) {
+  for (const ComponentRow& row : Components) {
+    const auto& control = AccessibleControlOf(row.id);
+    if (control.kind != Kind::UnitText && control.kind != Kind::Picture) continue;
+    SCOPED_TRACE(NameOf(row.id));
+    int rowsMet = 0;
+    for (const FormRows::Row& formRow : FormRows::Rows) {
+      const auto& result = RowOf(formRow.result).bounds;
+      if (row.bounds.Bottom() <= result.top || row.bounds.top >= result.Bottom()) continue;
+      ++rowsMet;
+      const bool afterResult = row.bounds.left >= result.Right();
+      EXPECT_STREQ(control.name, afterResult ? formRow.resultUnit : EntryUnit(formRow));
+    }
+    EXPECT_EQ(rowsMet, 1);
   }
 }
 
@@ -94,11 +160,14 @@
   };
   for (const auto& control : Controls) {
     SCOPED_TRACE(NameOf(control.id));
+    int matches = 0;
     for (const auto& c : cases) {
       if (c.kind != control.kind) continue;
+      ++matches;
       EXPECT_EQ(control.name != nullptr, c.named);
       EXPECT_EQ(control.description != nullptr, c.described);
     }
+    EXPECT_EQ(matches, 1);
   }
 }
 
